A double punch that straddles midnight, say 23:59:30 and 00:00:20, is not marked as a repeat, because punches are only compared within one day's row. Mark the later day's row as a repeat when the same identifier punches the same machine within the repeat limit on consecutive days, so payroll sees night-shift doubles too.

flagsOf only sees the seconds of one DailyRow, and a row ends where the day changes. A person who punches at 23:59:30 and again at 00:00:20 therefore gets two rows with one punch each. The seconds are 86370 and 20, the loop in flagsOf has no neighbours to compare, and with a repeat limit of 2 minutes both rows carry just the single flag. DailySheetOptions describes repeatMinutes as marking two punches less than that many minutes apart, without an exception for midnight, so the sheet misses a case it should mark.

The comparison needs the last punch of the same identifier and machine on the day before. The punches are sorted by day, identifier, machine and second, so that punch lies somewhere in front of begin, and std::partition_point finds it with one binary search per row. A map from identifier and machine to the last punch would also work, but it would keep a second structure for something the sort already provides. The result goes into flagsOf as a bool, because the repeat flag has to stay between single and unknown-id, and because a row must get it once even if it also has a repeat of its own.

I mark the later day's row, since its first punch is the one that repeats. In the example the gap is 86400 + 20 - 86370 = 50 seconds, which is below 120, so the second row gets single and repeat while the first keeps single alone. Punches at 23:58:00 and 00:00:00 are exactly 120 seconds apart and stay unmarked, as the same gap does within a day. Looking back one day is enough for any limit up to 1440 minutes; with a longer limit, punches from still earlier days are not considered.

Tests should pin down the 50-second and 120-second cases, the flag order for an unknown identifier, and that a different machine, a different identifier or a skipped day gives no repeat. A row with both a midnight repeat and one within the day should carry the flag once. Callers need no change, but a sheet with such punches now shows an additional repeat flag, so any expected output that covers midnight still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 constexpr int BitsPerCharacter = 8;
 
 bool sameRow(const Punch &a, const Punch &b)
@@ -54,7 +55,7 @@
     return text;
 }
 
-QStringList flagsOf(const DailyRow &row, int repeatSeconds, bool unknown)
+QStringList flagsOf(const DailyRow &row, int repeatSeconds, bool repeatsDayBefore, bool unknown)
 {
     QStringList flags;
     if (row.seconds.size() == 1)
@@ -62,12 +63,11 @@
     // Needs the seconds in ascending order, as only neighbours are compared. With 2 minutes the
     // limit is 120: a gap of 119 seconds is a repeat, one of 120 is not. One flag is enough for
     // the row, however many repeats it has.
-    for (size_t i = 1; i < row.seconds.size(); ++i) {
-        if (row.seconds[i] - row.seconds[i - 1] < repeatSeconds) {
-            flags << QString::fromLatin1(DailyFlagRepeat);
-            break;
-        }
-    }
+    bool repeat = repeatsDayBefore;
+    for (size_t i = 1; !repeat && i < row.seconds.size(); ++i)
+        repeat = row.seconds[i] - row.seconds[i - 1] < repeatSeconds;
+    if (repeat)
+        flags << QString::fromLatin1(DailyFlagRepeat);
     if (unknown)
         flags << QString::fromLatin1(DailyFlagUnknownId);
     return flags;
@@ -132,7 +132,18 @@
                 row.more = QStringList(sheet.moreHeadings.size(), QString());
             }
         }
-        row.flags = flagsOf(row, repeatSeconds, unknown);
+        // A repeat may straddle midnight. Its earlier punch is then the last one of the same
+        // identifier and machine on the day before, which the sort has put in front of `begin`.
+        Punch dayBefore = *begin;
+        --dayBefore.day;
+        const auto after = std::partition_point(punches.begin(), begin, [&](const Punch &p) {
+            return std::tie(p.day, p.identifier, p.machine) <=
+                   std::tie(dayBefore.day, dayBefore.identifier, dayBefore.machine);
+        });
+        const bool repeatsDayBefore =
+            after != punches.begin() && sameRow(*(after - 1), dayBefore) &&
+            SecondsPerDay + row.first() - (after - 1)->second < repeatSeconds;
+        row.flags = flagsOf(row, repeatSeconds, repeatsDayBefore, unknown);
         machines.insert(begin->machine);
         sheet.rows.push_back(std::move(row));
         begin = end;
